On a screen whose device pixel ratio is not 1, the check box looks coarse. Its picture is composed with one pixel per logical unit and then stretched, so the box, tick, grayed square, caption and dotted focus mark all come out blocky or blurred beside sharply drawn text. The check box should be drawn at the screen's physical resolution, fractional ratios included, and should become sharp again after its window moves to a screen with another ratio. At ratio 1 it must look exactly as it does now, and Celdas() must keep its pixels. On scaled screens Imagen() will return a picture in physical pixels that carries its ratio.

Redibujar allocates imagen_ with size(), which is the widget's size in logical units, and paintEvent copies that image with drawImage(0, 0, imagen_). The image never receives a device pixel ratio, so Qt takes each of its pixels as one logical unit. That is right at ratio 1. At ratio 2 each image pixel has to cover four physical ones, and the whole control is enlarged after it has been drawn.

A 105 x 33 widget shows the difference. Under the present lines its image is 105 x 33 whatever the screen. At ratio 2 the window gives the widget 210 x 66 physical pixels, so three quarters of the detail the screen could show is never drawn. The new lines allocate 210 x 66 there. At ratio 1.25 they allocate 132 x 42, because 131.25 and 41.25 are rounded up so that the picture still covers the last partial pixel.

A larger image alone is not enough, since the box comes from a strip whose cells are 13 pixels on a side. Copying a cell into a bigger picture with a scaled painter would repeat its pixels, and the tick, which the strip builds from seven columns of two pixels, would appear as a staircase. Away from ratio 1 the cell therefore has to be drawn from its geometry at the final size.

I keep the strip for ratio 1. Celdas() is public and tests compare its pixels, and its hand-placed tick is the look the control has today. An antialiased tick at 13 pixels would differ from it, so replacing the strip altogether would change the appearance on ordinary screens. When the ratio is exactly 1, Redibujar still calls celdas_.Draw with a 13 x 13 source piece and the same destination.

Two ways of drawing a cell must not mean two sets of colours. At present the four colour tables sit inside HacerCeldas, where nothing else can reach them. I turn them into a function that answers the look of a cell by its index: border, fill, mark and mark colour. The strip and the scaled drawing both ask it, so the rule that the pressed cell of an unchecked box already shows the tick is also written once.

The index replaces the pixel offsets as well. TopeGrupo returns 0, 52 or 104, and Redibujar adds 39 for the disabled cell, all of them multiples of 13 written out. With four states per group, a disabled grayed box is cell 4 x 2 + 3 = 11, and its row in the strip is 13 x 11 = 143, the same as 104 + 39 now. Values other than 0 and 1 still fall into the third group.

For the scaled cell I work in whole physical pixels. The side is 13 times the ratio, rounded: 26 at ratio 2, 16 at 1.25 and 20 at 1.5. The border is the rounded ratio with a minimum of 1, so it is 2, 1 and 2 pixels thick in those cases. The grayed square gets an equal margin on its four sides, 6 pixels at ratio 2, which leaves a 14 x 14 square, exactly double the strip's 7 x 7. Scaling the painter instead would let a border 1.25 pixels wide come out uneven from one side to another.

The tick becomes a polygon over the same pixels the strip sets. Those pixels run from x = 3 to x = 10 and are two units high in each column, with the elbow in the column that starts at 5. The outline follows the slopes through that shape and is filled with antialiasing. The render hint, pen and brush are set between save and restore, so they do not leak into the caption or the focus mark.

The caption is simpler. Its rectangle stays in logical units, and the painter is scaled for the drawText call alone. The font then rasterises at the final size, while wrapping still works with the logical width that was measured for it. The measurement and the layout rectangles need no change; the one comment in the layout that calls the cell 13 wide has to say that these are logical units.

The focus mark currently writes single pixels with setPixel, alternating by the parity of x + y. On a 210 x 66 picture that would give dots half as large as intended, so each dot becomes a square with the same thickness as the box border, and the parity is taken in steps of that thickness. For a caption 40 x 15 units at (16, 9), ratio 2 gives an area of 80 x 30 pixels at (32, 18), or 40 by 15 dots, as many as at ratio 1. With a thickness of 1 the test reduces to (x + y) % 2, so today's dots are reproduced. Painter clipping takes over the present contains check.

The order of operations matters for the ratio stored in the image. While the picture is composed its ratio is 1, so the coordinates of the box and the dots are plain physical pixels. Once the painter has ended, the screen's ratio is set, and drawImage in paintEvent then treats 210 x 66 pixels as 105 x 33 units. The reset to 1 is needed on each redraw, because an image of unchanged size is reused and still carries the ratio from the previous one.

Moving a window between screens can change the ratio without changing the logical size, so I cannot count on a resize to trigger a redraw. paintEvent is where the mismatch certainly matters, so it compares the image's ratio with the widget's and calls Redibujar with últimoEstado_ before opening its own painter. Redibujar ends with update(), which queues one further paint; by then the ratios agree, so it does not repeat. If refrescar_ is false, Redibujar returns early and the old picture is still shown at the right logical size, only less sharp, until drawing is allowed again.

A visible consequence is that Imagen() has physical dimensions on a scaled screen. Code that reads it there by logical coordinates must multiply by its devicePixelRatio(). At ratio 1 the size, the coordinates and the box pixels stay as they are, which is what the existing pixel comparisons probably rely on.

Tests should pin ratio 1 first: the strip's twelve cells, and a drawn box equal to its cell for values 0, 1 and 2, both enabled and disabled. A second run with a scale factor of 2 should check that Imagen() is twice the widget in each direction and reports ratio 2, that a checked box has the border colour two pixels deep, and that the grayed square begins 6 pixels inside the box. A fractional factor such as 1.25 is worth a case for the rounded-up size and the 16-pixel box.

@@ -6,6 +6,10 @@
  * Redibujar takes captionRect_ and cajaRect_ as they stand. refrescar_ gates Redibujar: hiding
  * clears it, showing and Refresh set it. Clicks and the shortcut go through ClicValor, while the
  * space bar toggles in keyReleaseEvent.
+ *
+ * Layout counts in logical units, while imagen_ has the physical pixels of the widget's screen and
+ * carries its device pixel ratio. At ratio 1 the box is copied from the strip of cells; at any
+ * other ratio it is drawn from the same colours at its final size, so that it stays sharp.
  */
 #include "telarin/botones/checkbox.h"
 
@@ -20,71 +24,144 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace telarin {
 
 namespace {
 
-// The offsets 52 and 104 in TopeGrupo and 39 in Redibujar are multiples of this side written out,
-// so they have to change with it.
+// Side of a cell: logical units on the screen, and pixels in the strip, which has one per unit.
 constexpr int Lado = 13;
-
-// One 13 x 13 cell: a one-pixel border, a fill, and the value's mark.
-void Celda(QImage& tira, int índice, QColor borde, QColor relleno, int marca, QColor colorMarca) {
+// Cells in each value's group, one per visual state, and the place of the disabled one.
+constexpr int Estados = 4;
+constexpr int Deshabilitado = 3;
+// Value groups: unchecked, checked, grayed.
+constexpr int Grupos = 3;
+
+// What a cell looks like, whatever the size at which it is drawn.
+struct Aspecto {
+    QColor borde, relleno;
+    int marca;  // 0 blank, 1 the tick, 2 the square
+    QColor colorMarca;
+};
+
+// One 13 x 13 cell of the strip: a one-pixel border, a fill, and the value's mark.
+void Celda(QImage& tira, int índice, const Aspecto& a) {
     // Cells are stacked downwards: index 5 starts at row 65.
     const int y0 = Lado * índice;
     for (int y = 0; y < Lado; ++y)
         for (int x = 0; x < Lado; ++x) {
             const bool enBorde = x == 0 || y == 0 || x == Lado - 1 || y == Lado - 1;
-            tira.setPixelColor(x, y0 + y, enBorde ? borde : relleno);
+            tira.setPixelColor(x, y0 + y, enBorde ? a.borde : a.relleno);
         }
     // Any mark other than 1 or 2 leaves the cell blank.
-    if (marca == 1) {
-        // The tick: down from (3, 6) to (5, 8), then up to (9, 4), two pixels thick.
+    if (a.marca == 1) {
+        // The tick: down from (3, 6) to (5, 8), then up to (9, 4), two pixels thick. PintarCelda
+        // has the outline of the same shape.
         const int puntos[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
         for (const auto& p : puntos) {
-            tira.setPixelColor(p[0], y0 + p[1], colorMarca);
-            tira.setPixelColor(p[0], y0 + p[1] + 1, colorMarca);
+            tira.setPixelColor(p[0], y0 + p[1], a.colorMarca);
+            tira.setPixelColor(p[0], y0 + p[1] + 1, a.colorMarca);
         }
-    } else if (marca == 2) {
+    } else if (a.marca == 2) {
         // A 7 x 7 square, which leaves two pixels of fill between it and the border on each side.
         for (int y = 3; y <= 9; ++y)
-            for (int x = 3; x <= 9; ++x) tira.setPixelColor(x, y0 + y, colorMarca);
-    }
-}
-
-QImage HacerCeldas() {
-    QImage tira(Lado, Lado * 12, QImage::Format_RGB32);
+            for (int x = 3; x <= 9; ++x) tira.setPixelColor(x, y0 + y, a.colorMarca);
+    }
+}
+
+// The look of the cell with this index, which is value group x 4 + visual state.
+Aspecto AspectoDe(int índice) {
     // Each table is indexed by visual state: normal, hot, pressed, disabled.
     const QColor bordes[4] = {QColor(142, 143, 143), QColor(85, 134, 163), QColor(44, 98, 139), QColor(173, 178, 181)};
     const QColor rellenos[4] = {QColor(244, 244, 244), QColor(222, 240, 252), QColor(194, 228, 246),
                                 QColor(255, 255, 255)};
     const QColor tick[4] = {QColor(33, 33, 110), QColor(33, 33, 110), QColor(33, 33, 110), QColor(173, 178, 181)};
     const QColor cuadro[4] = {QColor(60, 110, 180), QColor(40, 140, 230), QColor(20, 60, 120), QColor(170, 195, 220)};
-    for (int estado = 0; estado < 4; ++estado) {
-        // The pressed cell of an unchecked box already shows the tick it is about to get.
-        Celda(tira, estado, bordes[estado], rellenos[estado], estado == 2 ? 1 : 0, tick[estado]);
-        // The group offsets 4 and 8 are what TopeGrupo expresses in pixels: 4 x 13 = 52 and 8 x 13
-        // = 104.
-        Celda(tira, 4 + estado, bordes[estado], rellenos[estado], 1, tick[estado]);
-        Celda(tira, 8 + estado, bordes[estado], rellenos[estado], 2, cuadro[estado]);
-    }
+    const int grupo = índice / Estados, estado = índice % Estados;
+    if (grupo == 2) return {bordes[estado], rellenos[estado], 2, cuadro[estado]};
+    // The pressed cell of an unchecked box already shows the tick it is about to get.
+    const int marca = (grupo == 1 || estado == 2) ? 1 : 0;
+    return {bordes[estado], rellenos[estado], marca, tick[estado]};
+}
+
+QImage HacerCeldas() {
+    QImage tira(Lado, Lado * Estados * Grupos, QImage::Format_RGB32);
+    for (int índice = 0; índice < Estados * Grupos; ++índice) Celda(tira, índice, AspectoDe(índice));
     return tira;
 }
 
-// Gives the first row of a value's group of four cells; a value other than 0 or 1, even a negative
-// one, lands in the third group.
-int TopeGrupo(int valor) {
+// Gives a value's group of cells; a value other than 0 or 1, even a negative one, lands in the
+// third group.
+int GrupoDe(int valor) {
     if (valor == 0) return 0;
-    if (valor == 1) return 52;
-    return 104;
+    if (valor == 1) return 1;
+    return 2;
+}
+
+// A rectangle of the layout in physical pixels. Corner and size are rounded separately, so that
+// the size does not depend on where the rectangle lies.
+QRect AFísico(const QRect& r, qreal escala) {
+    return QRect(qRound(r.left() * escala), qRound(r.top() * escala), qRound(r.width() * escala),
+                 qRound(r.height() * escala));
+}
+
+// Draws a cell straight into a picture that does not have one pixel per unit; enlarging a cell of
+// the strip would show its pixels as steps. caja and trazo, the width of the border, are in
+// physical pixels.
+void PintarCelda(QPainter& p, const Aspecto& a, const QRect& caja, int trazo) {
+    p.fillRect(caja, a.borde);
+    p.fillRect(caja.adjusted(trazo, trazo, -trazo, -trazo), a.relleno);
+    if (a.marca == 1) {
+        // The outline of the strip's tick in units of the 13 x 13 cell: two units high all along,
+        // with the elbow in the middle of column 5.
+        const qreal contorno[][2] = {{3, 5.5}, {5.5, 8}, {10, 3.5}, {10, 5.5}, {5.5, 10}, {3, 7.5}};
+        const qreal unidad = qreal(caja.width()) / Lado;
+        QPolygonF tick;
+        for (const auto& v : contorno)
+            tick << QPointF(caja.left() + v[0] * unidad, caja.top() + v[1] * unidad);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(a.colorMarca);
+        p.drawPolygon(tick);
+        p.restore();
+    } else if (a.marca == 2) {
+        // The same margin on the four sides keeps the square centred whatever the rounding.
+        const int margen = qRound(3.0 * caja.width() / Lado);
+        p.fillRect(caja.adjusted(margen, margen, -margen, -margen), a.colorMarca);
+    }
+}
+
+// Dots the edges of a rectangle given in physical pixels; each dot is a square of side trazo.
+void MarcaFoco(QPainter& p, const QRect& marco, int trazo) {
+    // The whole dots that fit along each side; an empty rectangle has none.
+    const int columnas = marco.width() / trazo, filas = marco.height() / trazo;
+    // Every second dot is set by the parity of x + y, counted in dots, so they alternate evenly
+    // round the corners.
+    const auto punto = [&](int columna, int fila) {
+        const int x = marco.left() + columna * trazo, y = marco.top() + fila * trazo;
+        if ((x + y) / trazo % 2 == 0) p.fillRect(x, y, trazo, trazo, Qt::black);
+    };
+    for (int columna = 0; columna < columnas; ++columna) {
+        punto(columna, 0);
+        punto(columna, filas - 1);
+    }
+    for (int fila = 0; fila < filas; ++fila) {
+        punto(0, fila);
+        punto(columnas - 1, fila);
+    }
 }
 
 }  // namespace
 
 QImage CheckBox::Celdas() {
     // The strip is built on the first call and then shared by every check box; returning a QImage
-    // by value copies no pixels until someone writes to it.
+    // by value copies no pixels until someone writes to it. It has one pixel per unit on every
+    // screen; Redibujar copies from it only at device pixel ratio 1.
     static const QImage tira = HacerCeldas();
     return tira;
 }
@@ -308,8 +385,8 @@
     const int bajar = (H - bottom) / 2;
     captionRect_ = QRect(left, top + bajar, right - left, bottom - top);
     const int arriba = (H - Lado) / 2;
-    // Redibujar uses only the left and top of this rectangle and always draws a cell 13 wide, so
-    // the 14 here does not stretch the box.
+    // Redibujar uses only the left and top of this rectangle and always draws a cell 13 logical
+    // units wide, so the 14 here does not stretch the box.
     if (align_ == AlignRight) cajaRect_ = QRect(W - 14, arriba, 14, Lado);
     else if (align_ == AlignLeft) cajaRect_ = QRect(0, arriba, Lado, Lado);
     else cajaRect_.moveTop(arriba);  // an Align outside the two keeps the box's horizontal place
@@ -322,48 +399,60 @@
     if (height() == 0 || !refrescar_) return;
     últimoEstado_ = estado;
     últimoCaption_ = caption_;
-    // The image is reallocated only when the size changed; its new pixels are undefined until the
+    // The picture has the physical pixels of the screen, rounded up so that it also covers the
+    // last partial pixel at a fractional ratio: 105 x 33 units at 1.25 take 132 x 42 pixels.
+    const qreal escala = devicePixelRatioF();
+    const QSize físico(qCeil(width() * escala), qCeil(height() * escala));
+    // The image is reallocated only when that size changed; its new pixels are undefined until the
     // fill below.
-    if (imagen_.size() != size()) imagen_ = QImage(size(), QImage::Format_RGB32);
+    if (imagen_.size() != físico) imagen_ = QImage(físico, QImage::Format_RGB32);
+    // While the picture is composed its coordinates are physical pixels, so that box and focus
+    // mark fall on whole ones; a reused image still carries the ratio of its last redraw.
+    imagen_.setDevicePixelRatio(1);
     // A zero width gives a null image, on which no painter can start.
     if (imagen_.isNull()) return;
     imagen_.fill(lustrin::ColorQt(backColor_));
     QPainter p(&imagen_);
-    int tope;
-    if (enabled_) {
-        // Hot replaces normal only after últimoEstado_ was stored, so that field holds the
-        // requested 0 and a later redraw with it decides again from hovered_.
-        if (estado == 0 && hovered_) estado = 1;
-        tope = TopeGrupo(value_) + Lado * estado;
+    // Hot replaces normal only after últimoEstado_ was stored, so that field holds the requested 0
+    // and a later redraw with it decides again from hovered_.
+    if (!enabled_) estado = Deshabilitado;
+    else if (estado == 0 && hovered_) estado = 1;
+    // A disabled grayed box gives 4 x 2 + 3 = 11, the last cell of the strip.
+    const int celda = Estados * GrupoDe(value_) + estado;
+    // Thickness of the box's border and of the focus dots, in physical pixels.
+    const int trazo = std::max(1, qRound(escala));
+    if (escala == 1.0) {
+        celdas_.Draw(p, 0, Lado * celda, Lado, Lado, cajaRect_.left(), cajaRect_.top(), false);
     } else {
-        // The disabled cell is the fourth of its group, 3 x 13 rows down: 104 + 39 = 143 for a
-        // grayed box, the last cell of the strip.
-        tope = TopeGrupo(value_) + 39;
-    }
-    celdas_.Draw(p, 0, tope, Lado, Lado, cajaRect_.left(), cajaRect_.top(), false);
+        const QRect caja(cajaRect_.topLeft(), QSize(Lado, Lado));
+        PintarCelda(p, AspectoDe(celda), AFísico(caja, escala), trazo);
+    }
+    // The caption alone is drawn in logical units: the scaled painter renders the glyphs at their
+    // final size, and the lines break at the width measured by Disponer.
+    p.save();
+    p.scale(escala, escala);
     p.setFont(font());
     p.setPen(enabled_ ? lustrin::ColorQt(foreColor_) : QColor(128, 128, 128));
     // Drawn wrapped at the measured width, so a long caption shows the lines it
     // was measured with rather than one line cut off.
     p.drawText(QRect(captionRect_.left(), captionRect_.top(), captionRect_.width(), height() - captionRect_.top()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, caption_);
-    // Every second pixel is set by the parity of x + y, so the dots alternate evenly round the
-    // corners.
-    if (showFocusRect_ && tieneFoco_) {
-        // The dotted focus mark around the caption.
-        for (int x = captionRect_.left(); x <= captionRect_.right(); ++x)
-            for (int y : {captionRect_.top(), captionRect_.bottom()})
-                if ((x + y) % 2 == 0 && imagen_.rect().contains(x, y)) imagen_.setPixel(x, y, qRgb(0, 0, 0));
-        for (int y = captionRect_.top(); y <= captionRect_.bottom(); ++y)
-            for (int x : {captionRect_.left(), captionRect_.right()})
-                if ((x + y) % 2 == 0 && imagen_.rect().contains(x, y)) imagen_.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    p.restore();
+    // The dotted focus mark around the caption.
+    if (showFocusRect_ && tieneFoco_) MarcaFoco(p, AFísico(captionRect_, escala), trazo);
+    p.end();
+    // With its ratio set, the finished picture measures the widget's logical size again, and
+    // paintEvent copies it without stretching.
+    imagen_.setDevicePixelRatio(escala);
     // update() only queues the painting; several redraws in a row may end in one paintEvent.
-    p.end();
     update();
 }
 
 void CheckBox::paintEvent(QPaintEvent*) {
+    // A window moved to a screen with another ratio may keep its logical size, so no resize would
+    // bring a new picture; it is composed here, before the widget's own painter starts. The
+    // update() in Redibujar queues one more paint, which finds the ratios equal.
+    if (!imagen_.isNull() && imagen_.devicePixelRatio() != devicePixelRatioF()) Redibujar(últimoEstado_, true);
     QPainter p(this);
     // Before the first redraw there is no picture yet, so the plain background stands in.
     if (imagen_.isNull()) p.fillRect(rect(), lustrin::ColorQt(backColor_));
